The rules that tie the length of a status or charge indication to its byte layout are hard to check. They are spread over two if/else chains. The timed long status form hides in a nested condition, and the charge start time is found only by counting on from an intermediate pointer. Please state the forms of both indications together, so that a reader can compare their lengths, text sizes and time positions with the protocol at a glance. Results must stay as they are: the same lengths accepted and refused, with the same decoded values.

Both decoders begin by turning `size` into a layout, and each does so with its own if/else chain that assigns local variables. In `DecodeStatusIndication` the variables are `caller_size` and `time_offset`; in `DecodeChargeIndication` it is `number_size`. The logic is correct, so this is not a bug fix. The difficulty is that the layout is a small set of facts, and a reader has to recover those facts by following branches.

The status chain is the worse of the two. It has three accepting branches but describes four forms, because the timed long form is a nested `if` inside the branch for `size >= ind::kStatusLongForm`. A comment in that branch has to explain that a length such as 150 keeps its callers and falls back to `now`. That rule is really about which form wins when two could apply, and it should be visible where the forms are stated.

The charge decoder has a different problem. Its field sizes 20 and 32 are bare numbers inside branches, and the start time has no stated position at all. The code sets `p` to `data + 1 + number_size` and then reads the year at `p[6]`. To learn that the year is byte 27 in the short form, one has to do the addition or trust the comment that does it. The long form, where the same sum gives 1 + 32 + 6 = 39, is not even mentioned there.

I therefore describe each form as a row of constant data. A `Form` holds the length that picks it, whether greater lengths pick it too, the size of one text field, and the offset of the year byte. One struct serves both indications, because those are exactly the values that vary in both: a status form has caller texts and perhaps a time, and a charge form has a number and a start time. The positions that do not vary, such as `ind::kStatusCallersOffset` and the charge number at byte 1, stay in the decoders.

The lookup is one function template, `FindForm`, which walks a table and returns the first row that takes the length, or `nullptr`. The array reference parameter lets it know the number of rows, so no count or end marker has to be kept in step with the tables. I considered only naming the bare numbers and leaving the chains alone. That would explain 20 and 32, but the nested condition would remain and the two decoders would still express the same kind of selection separately.

Row order matters in the status table. A length of 145 satisfies both the exact timed row and the row for 140 or longer, so the timed row has to come first. I put that requirement in the comment above the table, because swapping those two rows would silently replace the device's time with `now`. An offset of 0 continues to mean that a form carries no time. This is safe because neither status time offset is 0, and the charge decoder does not test for the value since both of its rows have a start time.

Take a status message of 145 bytes whose last five bytes are 7, 3, 4, 99 and 5. Today the third branch sets `caller_size` to 32 and the nested condition sets `time_offset` to 140. The year becomes 2007 and the hour 99 is limited to 23, which gives 4 March 2007, 23:05, with `time_from_device` true. With the table, the row for `ind::kStatusLongTimedForm` supplies the same 32 and 140, and the result is identical. At 150 bytes no exact row matches, the 140-or-longer row does, and the time is `now`, just as the present chain decides.

For a charge message of 32 bytes, the present code puts `p` at byte 21, reads the units at 21 and the duration at 23, and takes the year from `p[6]`, which is byte 27. The new row gives a text size of 20 and a time offset of 27. So `p` still points at byte 21 for the two counters, while the start time comes directly from bytes 27 to 31. At 44 bytes or more the row gives 32 and 39, so the counters are at 33 and 35, and the start time occupies bytes 39 to 43.

Refusals need the same care as successes. A status length of 98 equals no exact row and is below 140, so `FindForm` returns `nullptr` and the decoder returns false before it reads `data` or assigns `*out`. A charge length of 33 is refused in the same way, because the 32-byte row does not accept longer data and the next row starts at 44. This matters to the port object, whose status handler returns early on a false result.

Moving the start time out of the `p` arithmetic makes the old comment on `p` misleading, so it now covers only the units and the duration. The explanation of lengths above 140 moves to the status table, where the rule now lives. The opening comment of the file also points to the tables, since anyone who wants to know about a new length should look there first. Signatures and the `ind` constants do not change, so callers need no adjustment.

The tests should pin the boundaries between rows. For status, the useful lengths are 91, 92, 93, 96, 97, 98, 139, 140, 144, 145 and 146, with `time_from_device` true only at 97 and 145. For charges they are 31, 32, 33, 43, 44 and a longer one. Distinct values in the units, duration and start bytes would expose a wrong offset in a row. The existing tests probably cover many of these lengths already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of status, charge and diversion indications into record structs. Each
  * decoder picks the form from `size` before it reads a byte and assigns *out only once the length
  * has passed, so a refused message leaves the caller's record as it was. Status and charge times
- * go through one limiting helper, and no state is kept between calls.
+ * go through one limiting helper, and no state is kept between calls. The lengths, text sizes and
+ * time positions that tell the forms of a status or charge indication apart are the rows of
+ * kStatusForms and kChargeForms.
  */
 #include "nbcapi/device/indication_data.h"
 
@@ -12,6 +14,28 @@
 
 namespace nb {
 namespace {
+
+// One form of a status or charge indication: how its length picks it, and what varies by form.
+struct Form {
+  size_t size;         // the data length that picks this form
+  bool or_longer;      // whether greater lengths pick it too
+  size_t text_size;    // bytes in one caller or number field
+  size_t time_offset;  // where the year byte is; 0: no time in this form
+};
+
+// The first row that takes a length wins, so 145 has to stand before the 140-or-longer row. Another
+// length above 140, such as 150, still gives its callers, but its time is `now`.
+constexpr Form kStatusForms[] = {
+    {ind::kStatusShortForm, false, ind::kStatusShortCaller, 0},
+    {ind::kStatusTimedForm, false, ind::kStatusShortCaller, ind::kStatusTimeOffsetShort},
+    {ind::kStatusLongTimedForm, false, ind::kStatusLongCaller, ind::kStatusTimeOffsetLong},
+    {ind::kStatusLongForm, true, ind::kStatusLongCaller, 0},
+};
+
+constexpr Form kChargeForms[] = {
+    {ind::kChargeShortForm, false, 20, 27},
+    {ind::kChargeLongForm, true, 32, 39},
+};
 
 int Limit(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
@@ -29,35 +53,32 @@
   return time;
 }
 
+// The form that data of `size` bytes has, or nullptr when the length matches none.
+template <size_t N>
+const Form* FindForm(const Form (&forms)[N], size_t size) {
+  for (const Form& form : forms) {
+    if (size == form.size || (form.or_longer && size > form.size)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeStatusIndication(const uint8_t* data, size_t size, const LocalTime& now,
                             StatusIndication* out) {
-  size_t caller_size;
-  size_t time_offset = 0;  // 0: no time in this form
-  if (size == ind::kStatusShortForm) {
-    caller_size = ind::kStatusShortCaller;
-  } else if (size == ind::kStatusTimedForm) {
-    caller_size = ind::kStatusShortCaller;
-    time_offset = ind::kStatusTimeOffsetShort;
-  } else if (size >= ind::kStatusLongForm) {
-    caller_size = ind::kStatusLongCaller;
-    // Another length above 140, such as 150, still gives its callers but leaves time_offset at 0,
-    // so the time is `now`.
-    if (size == ind::kStatusLongTimedForm) time_offset = ind::kStatusTimeOffsetLong;
-  } else {
-    return false;
-  }
+  const Form* form = FindForm(kStatusForms, size);
+  if (form == nullptr) return false;
   StatusIndication r;
   for (size_t i = 0; i < rec::kExtensions; ++i) {
     r.state[i] = data[ind::kStatusStatesOffset + i];
     // The step between entries is the full entry size and only the text is capped: in the long
     // form entry 2 starts at 12 + 2 * 32 = 76 and yields at most 31 characters.
-    r.caller[i] = ReadFieldText(data + ind::kStatusCallersOffset + i * caller_size,
-                                std::min(caller_size, ind::kCallerMaxChars));
+    r.caller[i] = ReadFieldText(data + ind::kStatusCallersOffset + i * form->text_size,
+                                std::min(form->text_size, ind::kCallerMaxChars));
   }
-  if (time_offset != 0) {
-    r.time = LimitedTime(2000 + data[time_offset], data + time_offset + 1);
+  if (form->time_offset != 0) {
+    const uint8_t* t = data + form->time_offset;
+    r.time = LimitedTime(2000 + t[0], t + 1);
     r.time_from_device = true;
   } else {
     r.time = now;
@@ -73,22 +94,17 @@
 }
 
 bool DecodeChargeIndication(const uint8_t* data, size_t size, CChargeRecord* out) {
-  size_t number_size;
-  if (size == ind::kChargeShortForm) {
-    number_size = 20;
-  } else if (size >= ind::kChargeLongForm) {
-    number_size = 32;
-  } else {
-    return false;
-  }
-  // In the short form p is at byte 1 + 20 = 21, so p[6] is byte 27, the year, and p + 7 the month.
-  const uint8_t* p = data + 1 + number_size;  // units, duration, unused, start
+  const Form* form = FindForm(kChargeForms, size);
+  if (form == nullptr) return false;
+  // In the short form p is at byte 1 + 20 = 21: the units are bytes 21-22, the duration 23-24.
+  const uint8_t* p = data + 1 + form->text_size;
+  const uint8_t* start = data + form->time_offset;
   CChargeRecord r;
   r.slot = data[0];
-  r.number = ReadFieldText(data + 1, number_size);
+  r.number = ReadFieldText(data + 1, form->text_size);
   r.units = LoadLe16(p);
   r.duration = LoadLe16(p + 2);
-  r.time = LimitedTime(ChargeYear(p[6]), p + 7);
+  r.time = LimitedTime(ChargeYear(start[0]), start + 1);
   *out = r;
   return true;
 }
